When a scene's builder or one of its components' Awake calls throws during a load, the scene is left half built. Its roots stay in place, SceneName() already gives the new name, and components on kept objects may never wake. Inside a frame, the other loads due at that time are lost and the frame is not counted.

A failed load should leave only the objects that survive loads, awake, and SceneName() should give the earlier name. Remaining loads should run in the next frame, and the failed frame should count. The caller must still receive the exception, so that a game can fall back to another scene.

PerformLoad assigns sceneName right after the old roots are destroyed, records the surviving roots in before, and then runs the builder under a DepthGuard. If the builder throws, the guard lowers buildDepth again, but nothing else is undone. The roots that the builder has already created stay in roots, and sceneName names a scene that was never completed.

The waking step has the same gap. It sits after the builder in the same function, so an exception from the builder skips it, and an exception from one Awake skips every Awake after it. That second case is realistic: Component::RequireWired throws std::logic_error from Awake precisely so that a missing piece fails when the scene is built.

A less obvious loss concerns kept objects. A builder may add a component to a root that survived the load, and because buildDepth is raised at that moment, the component goes into the pending queue. If the load fails, AwakeLeftovers is not reached, so the component stays asleep until some later build happens to wake it.

Take a scene whose last load was "Menu", with one kept root called "Settings". A load of "Game" creates the roots "Canvas" and "Board" and then throws. Today the caller catches the exception and finds RootCount() at 3 and SceneName() at "Game". With the new behaviour it finds RootCount() at 1, with only "Settings" left, and SceneName() at "Menu".

I cannot bring the old scene back. Its roots are destroyed before the builder runs, and changing that order would let old and new objects exist side by side, which is a different contract for every builder. So the state after a failure is the kept objects and nothing of the new scene, which is a clean base for loading a fallback.

For the name I considered an empty string, but Scene declares SceneName() as the name of the scene last loaded, and empty only before any load. Restoring the previous name keeps that meaning. I restore it before destroying the failed roots, because an OnDestroy could itself start another load outside a frame, and restoring afterwards would overwrite the name which that load had set.

To find what has to go, I compare the current roots with before at the moment of failure. The waking step already needs the same comparison, so it becomes one small helper, RootsAddedSince, used in both places. Recomputing the list on failure matters because an Awake may have created further roots after the builder returned, and those belong to the failed load as well. The helper returns Ref handles, since removing one root may run callbacks that remove another.

Roots with keptOnLoad set are skipped during this cleanup. AppSettings calls DontDestroyOnLoad on its own object, and if that happens during a load which later fails, the object has already asked to outlive its scene. Honouring the flag here matches what the start of PerformLoad probably does with old roots. After the cleanup, AwakeLeftovers wakes whatever still waits on surviving objects, but only when buildDepth is zero, so a load inside another build still leaves waking to the outermost one.

A component whose Awake threw will probably receive OnDestroy during the cleanup, because I expect the waking code to set awoken before it calls Awake. I accept that: the same component would get the same call when the scene is cleared at the end of the program. If an OnDestroy, or an Awake of a surviving component, throws during the cleanup, that exception replaces the first one. I do not try to collect several failures.

RunPendingLoads has its own problem. It has already moved the due loads into a local vector, so when PerformLoad throws, the remaining entries of due vanish with that vector. I put the entries after the failed one back at the front of pendingLoads, ahead of the waiting loads and of requests made by callbacks, so the order of requests is preserved. The failed entry is not put back, because retrying it every frame would throw every frame.

The alternative is to carry on with the remaining loads and rethrow at the end. That would hide the failure behind another complete load, and a second failure would have nowhere to go. Returning the rest to the queue reports the failure in the frame where it happens. An asynchronous load that fails keeps IsDone() false, which agrees with its declared meaning that the new scene has been built.

Frame needs to finish its bookkeeping too. Today an exception from RunPendingLoads skips ++frameCount, snapshot.clear() and FlushGraveyard(), although the updates have run and Sweep() is done. I hold the exception in a std::exception_ptr, complete those three steps, and rethrow it last. The count matters beyond statistics, since the check for due loads compares against it.

Suppose that in frame 7 a component calls LoadScene for "Broken" and then for "Menu", and the builder of "Broken" throws. Today Frame throws, FrameCount() remains 7 and the request for "Menu" is gone. With the change Frame still throws the same exception, but FrameCount() is 8 and "Menu" is loaded at the end of the next frame.

Tests should cover a throwing builder and a throwing Awake, both outside a frame, checking the roots, the name and the exception type. Another should attach a component to a kept object before the builder throws and expect it to be awake afterwards. A frame test should queue two loads with the first one failing, then check FrameCount() and that the second scene exists after one more Frame. Successful loads keep their order of building, waking new roots and then waking leftovers, and the existing load tests should confirm that.

@@ -4,12 +4,14 @@
  * components are queued; they wake once the outermost build is complete. Removal runs in two
  * stages: objects are first cut from the tree and marked dead, then parked in a graveyard that is
  * freed when no frame loop can still point at them. Frame ties this together in a fixed order:
- * input, Start, Update, queued removals, queued loads, freeing.
+ * input, Start, Update, queued removals, queued loads, freeing. A scene load that fails is taken
+ * back: what it built is removed, the kept objects stay, and the exception goes to the caller.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -47,6 +49,20 @@
   private:
     bool& flag;
 };
+
+// The roots that are not among the earlier ones, in scene order. They are returned as handles,
+// because the callbacks run on one of them may remove another.
+std::vector<Ref<GameObject>> RootsAddedSince(const std::vector<Ref<GameObject>>& before,
+                                             const ObjectList& roots) {
+    std::vector<Ref<GameObject>> added;
+    for (const auto& root : roots) {
+        Ref<GameObject> ref(root.get());
+        if (std::find(before.begin(), before.end(), ref) == before.end()) {
+            added.push_back(std::move(ref));
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -431,11 +447,21 @@
     Sweep();
     // Must come before frameCount goes up, because the check for due loads compares against this
     // frame's index.
-    RunPendingLoads();
+    // A failed load is reported only after the frame is complete: the updates have run, so the
+    // frame counts, and the loads still waiting rely on that count.
+    std::exception_ptr loadFailure;
+    try {
+        RunPendingLoads();
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
     ++frameCount;
     // Emptied before the graveyard is freed, so no dangling pointers remain in it.
     snapshot.clear();
     FlushGraveyard();
+    if (loadFailure) {
+        std::rethrow_exception(loadFailure);
+    }
 }
 
 std::vector<GameObject*> Scene::Roots() const {
@@ -643,14 +669,25 @@
     // Stored before the loads run, so requests made by their callbacks join the queue for a later
     // pass instead of changing the list being walked.
     pendingLoads = std::move(waiting);
-    for (const PendingLoad& load : due) {
-        PerformLoad(load.name);
-        if (load.operation != nullptr) {
-            load.operation->done = true;
-        }
-    }
-}
-
+    for (auto load = due.begin(); load != due.end(); ++load) {
+        try {
+            PerformLoad(load->name);
+        } catch (...) {
+            // The loads after the failed one go back to the front of the queue, ahead of younger
+            // requests, and run at the end of the next frame. The failed one is not tried again,
+            // and its operation never reads as done.
+            pendingLoads.insert(pendingLoads.begin(), std::make_move_iterator(std::next(load)),
+                                std::make_move_iterator(due.end()));
+            throw;
+        }
+        if (load->operation != nullptr) {
+            load->operation->done = true;
+        }
+    }
+}
+
+// When the builder or an Awake throws, the new scene is removed again and the exception passed on.
+// The old scene is gone by then, so only the kept objects remain.
 void Scene::PerformLoad(const std::string& name) {
     // A copy, so registering the same name again from a callback cannot replace the function while
     // it runs.
@@ -669,6 +706,8 @@
             DestroyTree(*live);
         }
     }
+    // Put back if the load fails, so SceneName() still gives the last scene that was loaded.
+    const std::string previousName = sceneName;
     sceneName = name;
     // Taken after the old roots are gone: it holds the kept ones and whatever their callbacks
     // created. Roots not in it after the build are the new scene's.
@@ -676,28 +715,45 @@
     for (const auto& root : roots) {
         before.emplace_back(root.get());
     }
-    {
-        // Holds back every Awake until the builder has finished, so components wake into a
-        // complete scene.
-        DepthGuard building(buildDepth);
-        builder(*this);
-    }
-    // A load made inside another build leaves its components in the pending queue, for the
-    // outermost build to wake.
-    if (buildDepth == 0) {
-        std::vector<Ref<GameObject>> built;
-        for (const auto& root : roots) {
-            if (std::find(before.begin(), before.end(), Ref<GameObject>(root.get())) ==
-                before.end()) {
-                built.emplace_back(root.get());
+    std::exception_ptr failure;
+    try {
+        {
+            // Holds back every Awake until the builder has finished, so components wake into a
+            // complete scene.
+            DepthGuard building(buildDepth);
+            builder(*this);
+        }
+        // A load made inside another build leaves its components in the pending queue, for the
+        // outermost build to wake.
+        if (buildDepth == 0) {
+            const std::vector<Ref<GameObject>> built = RootsAddedSince(before, roots);
+            for (const Ref<GameObject>& root : built) {
+                if (GameObject* live = root.Get()) {
+                    AwakeSubtree(*live);
+                }
             }
-        }
-        for (const Ref<GameObject>& root : built) {
-            if (GameObject* live = root.Get()) {
-                AwakeSubtree(*live);
+            AwakeLeftovers();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Before the removals, since an OnDestroy may load another scene, which sets its own name.
+        sceneName = previousName;
+        // Looked up again, because an Awake may have added roots after the builder was done.
+        const std::vector<Ref<GameObject>> failed = RootsAddedSince(before, roots);
+        for (const Ref<GameObject>& root : failed) {
+            GameObject* live = root.Get();
+            // An object that asked to be kept while the scene was being built outlives it.
+            if (live != nullptr && !live->keptOnLoad) {
+                DestroyTree(*live);
             }
         }
-        AwakeLeftovers();
+        // What the builder added to the objects that remain still has to wake.
+        if (buildDepth == 0) {
+            AwakeLeftovers();
+        }
+        std::rethrow_exception(failure);
     }
 }
 
